When a variable appears in a sequence under two item texts, such as Gama:7:P and Gama:8:P, tests can only supply one shared value list for the name. Let the values map also be keyed by full item text, so each form can carry its own values.

At present sequence() cuts each item text at its first colon and looks up only the bare name in values. The items Gama:7:P and Gama:8:P therefore draw from the same Gama list and share one entry in occurrences. A test can interleave the two inside one call by ordering the list carefully. That does not help with frame(), which takes a single MudPulseValues for both the survey and the T/L sequence. occurrences is local to each sequence() call, so counting restarts at the first value every time, and two sequences that both carry Gama start from the same number. A decoder that mixes up the two items could then go unnoticed.

I want the lookup to try the whole item text first and fall back to the bare name. The item text is already at hand in the loop, and the map already has string keys, so MudPulseValues keeps its type and existing calls keep compiling. A separate map per sequence would need a new signature, and it still would not separate two forms inside one sequence. Carrying occurrences over between calls would change which values existing tests send.

Take the sequence "Gama:7:P Gama:8:P" with Gama mapped to {10} and Gama:8:P mapped to {50}. Today the second key is ignored and word() receives 10 twice. With the new lookup it receives 10 and then 50. With only Gama mapped to {10, 20}, it receives 10 and then 20 both before and after.

The counter has to follow the key that matched, otherwise an item with its own list would advance the position in the shared one. An empty list under the full text sends 0, just as an empty list under the name does, rather than falling back. For an item without a colon, such as Bat2, both keys are the same string. The key has to match the text as unrollMudPulseSequence returns it, which is probably the spelling used in the sequence; that still has to be checked. A test should pin down the mixed case above, comparing the recorded values within their resolution, and also the separate counting when both keys hold several values.

@@ -31,6 +31,16 @@
     else if (check == "ECC")
         text += ":e";
     return text;
+}
+
+// Finds the values for one sequence item: those under its full text, such as "Gama:8:P", or else
+// those under its bare name, "Gama". Gives values.end() if neither key exists.
+MudPulseValues::const_iterator findItemValues(const MudPulseValues& values, const std::string& itemText)
+{
+    const auto exact = values.find(itemText);
+    if (exact != values.end())
+        return exact;
+    return values.find(itemText.substr(0, itemText.find(':')));
 }
 
 // 1 at the centre, 0 from one pulse half-width away.
@@ -183,15 +193,15 @@
 
 void MudPulseGenerator::sequence(const std::string& text, const MudPulseValues& values)
 {
-    // Repeated items cycle through their values: Gama with {10, 20} sends 10, 20, 10 and so on. A
-    // name that is missing from values, or has an empty list, sends 0.
+    // Repeated items cycle through their values: Gama with {10, 20} sends 10, 20, 10 and so on. An
+    // item that values has no key for, or only an empty list, sends 0. Occurrences are counted per
+    // matched key, so items with a list under their full text do not advance the bare name's list.
     std::map<std::string, size_t> occurrences;
     for (const std::string& itemText : unrollMudPulseSequence(text)) {
-        const std::string name = itemText.substr(0, itemText.find(':'));
-        const auto found = values.find(name);
+        const auto found = findItemValues(values, itemText);
         double value = 0.0;
         if (found != values.end() && !found->second.empty())
-            value = found->second[occurrences[name]++ % found->second.size()];
+            value = found->second[occurrences[found->first]++ % found->second.size()];
         word(itemText, value);
     }
 }
